A region may hold vertices that no ring lists, and rings that no index record lists. They form no part of any polygon, yet they still influence the geometry. A stray vertex can turn a segment or a point into an area, or make a contained region count as not contained. An unlisted ring still yields a boundary line. Extent, vertex containment and boundary lines should depend only on the rings that make up the region's polygons, so that intersections match the region's actual shape. Without index records, every ring still counts as a polygon. Regions that use all their vertices and rings must give the same answers as today.

The region layout allows more data than the shape needs. The vertex array, the polygon records and the index records are separate lists, and nothing in these functions requires each vertex to be listed by a ring, or each ring by an index record. The functions here disagree on what to do with such leftovers, and that disagreement is the defect.

ToMultiPolygon and LocateInRegion both start from the index records when there are any, and treat every ring as a polygon of its own otherwise. For them, an unlisted ring or a stray vertex does not exist. ExtentOf and VerticesInside walk the raw vertex array from 0 to vertexCount, so a vertex that no ring refers to has full weight. RingsAsLines walks all polygonCount rings without looking at the index records, so it also draws rings that belong to no polygon.

Take a region with the vertices (1,1), (3,3) and (9,0) whose only ring lists vertices 0 and 1. Its shape is the segment from (1,1) to (3,3). Today ExtentOf picks (1,1) as first and (3,3) as second, then finds that (9,0) is off their line and returns Shape::kArea with filler points. When only the vertices in use are examined, the loop sees (1,1) and (3,3) and returns Shape::kSegment with those two ends.

Containment fails in a similar way. Let inner be a square from 1 to 2 on both axes with an extra vertex (50,50) that no ring lists, and let outer be a square from 0 to 10. VerticesInside locates (50,50) as Outside and returns false, although the square lies well within outer. With the stray vertex left out, the four corners are all located inside and the result is true. The public contract promises a member-by-member copy of the first region when it lies wholly inside the second, and the intersection code tests VerticesInside as a condition, so a false answer here probably costs the caller that copy.

The lines go wrong in the other direction. Suppose ring 0 is a square from 0 to 1, ring 1 is a square from 4 to 5, and the only index record lists ring 0. RingsAsLines returns two lines today. The intersection code clips these lines against the second region's area, so a second region from 3 to 6 can pick up the outline of a ring that no polygon contains. Only the line of ring 0 should come out, and then nothing is left to meet the second region.

I want one definition of which rings form the region, used in every place. The choice between index records and bare rings is written out twice already, in ToMultiPolygon and in LocateInRegion, and the affected functions would need it as well. So I put it into two small helpers, PolygonTotal and VisitPolygon. VisitPolygon hands a polygon's ring numbers to a callable and returns what the callable returns. This suits addPolygon, which returns nothing, as well as locatePolygon, which returns a Location. Passing the address of j as a list of one ring number stays, now in that single place.

On top of these, RingsInUse marks the rings that some polygon lists, and VerticesInUse collects the points that the marked rings refer to. ExtentOf and VerticesInside work from the collected points, and RingsAsLines works from the marks. ToMultiPolygon and LocateInRegion keep their results, because they visit the same ring lists in the same order as before.

An obvious alternative is to let ExtentOf and VerticesInside walk the rings directly, polygon by polygon. I decide against that because a vertex shared by several rings would then be located several times in VerticesInside, which is the expensive step. It would also change which vertex ExtentOf sees first. Marking first and collecting in array order visits each used vertex once and keeps the order of the vertex array. For a region that uses all its vertices, first is therefore still vertex 0, second is still the earliest vertex that differs from it, and even the filler points of an area stay what they are.

The same thought applies to RingsAsLines. If it took rings in index record order, a region whose records list ring 1 before ring 0 would get its lines in a different order, and a ring listed twice would give two lines. Going through the rings by number and skipping the unmarked ones avoids both. A region whose rings are all listed gets the same lines in the same order as now. The position of a line no longer equals its ring number when a ring is skipped, so the comment that says so has to change. The caller passes the lines straight into the overlay, so it does not depend on that position.

Another option is to reject such regions as malformed. That would turn calls that work today into failures, and the layout check for geometry is described as requiring non-empty rings and index records with numbers in range, not full use of everything. Stray vertices are harmless once the geometry ignores them. The early rejection on vertex boxes needs no change either: a stray vertex can only enlarge a box, so at worst a pair of regions is examined that could have been dismissed.

The new code relies on sound indices more than the old did. ExtentOf and VerticesInside used to read only the vertex array of the region they measure, and now they follow ring numbers and vertex numbers to reach it. ToMultiPolygon already follows the same numbers unchecked, and the geometry check covers their range, so the caller probably validates both regions before it gets here. That order in the intersection code still has to be confirmed. The same check requires at least one ring and no empty ring or index record, so the collected list has at least one point and taking its front is safe.

There is a cost. ExtentOf and VerticesInside ran without allocation of their own, and they now allocate the marks and the point list. ExtentOf also could stop at the first vertex off the line without reading the rest, while collecting always reads the used rings in full. Both are linear in the size of the region, and building a MultiPolygon for the overlay already does comparable work. If memory runs out, std::bad_alloc goes up to the entry point's guard, as it does for the other vectors built here.

In ExtentOf, the second loop now starts with the first point itself rather than with the vertex after it. This changes nothing: the first point has orientation zero with respect to a line through itself, and it lies neither before low nor after high. Holes need no special treatment, because their rings are listed in the index records and their vertices count as used, just as they count today.

Tests should pin down the three examples above: the segment with a stray vertex off its line, the contained square with a stray vertex far outside, and the unlisted ring that must give no line. I would add a region without index records, where every ring has to remain in use, and a region with two rings that share vertices. One ordinary square with a listed hole should confirm that extent, lines and containment stay as they are when nothing is left over.

@@ -16,6 +16,59 @@
 Point VertexAt(const Jmos_Region* region, int32_t index)
 {
     return {region->vertices[2 * index], region->vertices[2 * index + 1]};
+}
+
+// The number of polygons: one per index record, or one per ring when there are no index records.
+int32_t PolygonTotal(const Jmos_Region* region)
+{
+    return region->indexRecordCount > 0 ? region->indexRecordCount : region->polygonCount;
+}
+
+// Calls visit(rings, ringCount) with the ring numbers of polygon j, outer ring first, and returns
+// its result. Together with PolygonTotal this is the one place that decides which rings form the
+// region.
+template <typename Visit>
+auto VisitPolygon(const Jmos_Region* region, int32_t j, const Visit& visit)
+{
+    if (region->indexRecordCount > 0)
+        return visit(region->indexRecords[j].items, region->indexRecords[j].count);
+    // The address of j serves as a list of one ring number, so both cases share visit.
+    return visit(&j, 1);
+}
+
+// Entry j tells whether ring j belongs to some polygon. Needs ring numbers in range.
+std::vector<bool> RingsInUse(const Jmos_Region* region)
+{
+    std::vector<bool> inUse(static_cast<std::size_t>(region->polygonCount), false);
+    const auto mark = [&](const int32_t* rings, int32_t ringCount) {
+        for (int32_t k = 0; k < ringCount; ++k)
+            inUse[static_cast<std::size_t>(rings[k])] = true;
+    };
+    for (int32_t j = 0; j < PolygonTotal(region); ++j)
+        VisitPolygon(region, j, mark);
+    return inUse;
+}
+
+// The vertices that the polygons' rings refer to, each once and in the order of the vertex array.
+// Needs ring numbers and vertex indices in range.
+std::vector<Point> VerticesInUse(const Jmos_Region* region)
+{
+    const std::vector<bool> ringInUse = RingsInUse(region);
+    std::vector<bool> vertexInUse(static_cast<std::size_t>(region->vertexCount), false);
+    for (int32_t j = 0; j < region->polygonCount; ++j) {
+        if (!ringInUse[static_cast<std::size_t>(j)])
+            continue;
+        const Jmos_PolygonRecord& ring = region->polygons[j];
+        for (int32_t k = 0; k < ring.count; ++k)
+            vertexInUse[static_cast<std::size_t>(ring.items[k])] = true;
+    }
+    std::vector<Point> points;
+    points.reserve(vertexInUse.size());
+    for (int32_t k = 0; k < region->vertexCount; ++k) {
+        if (vertexInUse[static_cast<std::size_t>(k)])
+            points.push_back(VertexAt(region, k));
+    }
+    return points;
 }
 
 // Writes the ring closed and without consecutive repeats: A, A, B, C, A becomes A, B, C, A. A ring
@@ -51,25 +104,22 @@
 
 } // namespace
 
-// Needs at least one vertex. It finds a vertex that differs from the first and tests the others
-// against the line through those two: (0,0), (2,2), (1,1) give the segment (0,0)-(2,2), and adding
-// (1,0) makes an area. It walks the vertex array, so vertices that no ring refers to count as
-// well.
+// Needs at least one polygon with a non-empty ring. It finds a vertex that differs from the first
+// and tests all of them against the line through those two: (0,0), (2,2), (1,1) give the segment
+// (0,0)-(2,2), and adding (1,0) makes an area. Only vertices of the polygons' rings count: a
+// stray entry of the vertex array is no part of the shape.
 Extent ExtentOf(const Jmos_Region* region)
 {
-    const Point first = VertexAt(region, 0);
-    int32_t other = -1;
-    for (int32_t k = 1; k < region->vertexCount && other < 0; ++k) {
-        if (!SamePoint(VertexAt(region, k), first))
-            other = k;
-    }
-    if (other < 0)
+    const std::vector<Point> points = VerticesInUse(region);
+    const Point first = points.front();
+    const auto other =
+        std::find_if(points.begin(), points.end(), [&](const Point& p) { return !SamePoint(p, first); });
+    if (other == points.end())
         return {Shape::kPoint, first, first};
-    const Point second = VertexAt(region, other);
+    const Point second = *other;
     Point low = LexicographicLess(first, second) ? first : second;
     Point high = LexicographicLess(first, second) ? second : first;
-    for (int32_t k = 1; k < region->vertexCount; ++k) {
-        const Point p = VertexAt(region, k);
+    for (const Point& p : points) {
         if (Orientation(first.x(), first.y(), second.x(), second.y(), p.x(), p.y()) != 0) {
             // For an area the two points are only fillers.
             return {Shape::kArea, first, first};
@@ -97,27 +147,25 @@
         }
         shape.push_back(std::move(polygon));
     };
-    if (region->indexRecordCount > 0) {
-        for (int32_t j = 0; j < region->indexRecordCount; ++j) {
-            addPolygon(region->indexRecords[j].items, region->indexRecords[j].count);
-        }
-    } else {
-        // The address of j serves as a list of one ring number, so both cases share addPolygon.
-        for (int32_t j = 0; j < region->polygonCount; ++j)
-            addPolygon(&j, 1);
-    }
+    for (int32_t j = 0; j < PolygonTotal(region); ++j)
+        VisitPolygon(region, j, addPolygon);
     bg::correct(shape);
     return shape;
 }
 
-// Line j comes from ring j. Index records are not consulted, so outer rings and holes are treated
-// alike.
+// One line for each ring that belongs to a polygon, in the order of the ring numbers; outer rings
+// and holes are treated alike. A ring that no index record lists bounds nothing and is left out,
+// so a line's position can be lower than its ring's number.
 MultiLinestring RingsAsLines(const Jmos_Region* region)
 {
+    const std::vector<bool> inUse = RingsInUse(region);
     MultiLinestring lines;
-    lines.resize(static_cast<std::size_t>(region->polygonCount));
+    lines.reserve(inUse.size());
     for (int32_t j = 0; j < region->polygonCount; ++j) {
-        FillRing(region, region->polygons[j], lines[static_cast<std::size_t>(j)]);
+        if (!inUse[static_cast<std::size_t>(j)])
+            continue;
+        lines.push_back(Linestring());
+        FillRing(region, region->polygons[j], lines.back());
     }
     return lines;
 }
@@ -149,11 +197,8 @@
         return place;
     };
     Location best = Location::Outside;
-    const int32_t polygonTotal = region->indexRecordCount > 0 ? region->indexRecordCount : region->polygonCount;
-    for (int32_t j = 0; j < polygonTotal; ++j) {
-        const Location place = region->indexRecordCount > 0
-                                   ? locatePolygon(region->indexRecords[j].items, region->indexRecords[j].count)
-                                   : locatePolygon(&j, 1);
+    for (int32_t j = 0; j < PolygonTotal(region); ++j) {
+        const Location place = VisitPolygon(region, j, locatePolygon);
         if (place == Location::Inside)
             return place;
         if (place == Location::Boundary)
@@ -163,11 +208,13 @@
 }
 
 // Says nothing about edges: with both ends in the outer region, an edge can still cross a notch or
-// a hole. True is therefore necessary for containment but not sufficient.
+// a hole. True is therefore necessary for containment but not sufficient. Vertices of `inner` that
+// none of its polygons use are not tested, since they would make a contained shape look outside.
 bool VerticesInside(const Jmos_Region* inner, const Jmos_Region* outer)
 {
-    for (int32_t k = 0; k < inner->vertexCount; ++k) {
-        if (LocateInRegion(inner->vertices[2 * k], inner->vertices[2 * k + 1], outer) == Location::Outside)
+    const std::vector<Point> points = VerticesInUse(inner);
+    for (const Point& p : points) {
+        if (LocateInRegion(p.x(), p.y(), outer) == Location::Outside)
             return false;
     }
     return true;
